Calls into the graph layout controller get lost when they come at an awkward moment. A node pinned while the worker is starting is never held by the worker, so it jumps on release. stop() during that start does not keep the worker from running. A synchronous listener that stops or replaces the run from inside a published frame can stall the new run or crash reheat().

Such calls should take effect. stop() should make the run out of date, raising the run id and silencing a later start failure. reheat() with nothing to reheat should publish nothing.

The controller has two routes, an in-process layout driven by m_tickTimer and a worker driven by messages, and both are guarded by a run id. That guard works when calls arrive between settled moments. It fails in two windows: while a run is being set up, and while setState() is delivering a frame to listeners. Three of the four faults I want to fix sit in one of these windows, and the fourth is what reheat() does after stop(), so I treat them as one piece of work.

The first fault concerns pins. pin() always writes to m_pinned, but it sends a LayoutPinMessage only when m_worker is set and m_workerReady is true. When LayoutWorkerReady arrives, onWorkerMessage() sends the init and returns. Nothing ever passes on the pins that were made before that moment.

The published frames hide this, because withPins(m_pinned) lays the pinned points over whatever the worker reports. Take a graph of 120 nodes where "task:1" is dragged to (40, 25) before the worker is ready. The worker receives only the init and may settle that node at, say, (300, -80). The screen still shows (40, 25), but the neighbours are arranged around (300, -80). On release() the key leaves m_pinned, and the next frame from the worker moves the node to (300, -80). With the new code the worker receives the init and then a pin for "task:1" at 40, 25, so its own layout holds the node where the user put it.

I considered putting the pinned points into init.previous instead. That would only set starting positions: the node would still be free to move, which is not what a pin means. Sending the ordinary pin message after the init needs no new message type. The order matters, because a layout ignores a pin for a key it does not hold, and it holds none before the init. A pin that is made and released before the worker is ready is already gone from m_pinned, so nothing is sent for it.

The same gap exists in process, though it is narrower. update() publishes the starting frame before runInProcess() creates the ForceLayout. A listener that pins a node in answer to that frame finds no layout, so the pin stays in m_pinned alone. Pinning everything in m_pinned right after seeding closes this gap. Since stop() clears the pins when a run begins, only pins made during this run can be there.

The second fault is stop() during a worker start. startWorker() sets m_worker only after the co_await on spawn(), so stop() has no handle to end. The check after the await compares run ids, but stop() does not raise the id; only update() and dispose() do. Suppose update() begins run 1 and stop() is called while the worker is starting. The id is still 1 when spawn() completes, so the check passes and the stopped run goes ahead. If stop() raises the id to 2, the same check kills the worker and closes its inbox.

Raising the id inside stop() means that update() and dispose() must not raise it as well, or each would count twice. update() can call stop() first and then take m_runId as its own id, so a first update still gets 1. dispose() simply relies on stop(). An explicit stop() now moves runId() forward, which a caller can observe. If spawn() fails after such a stop, the exception is swallowed, as it already is for a replaced run. That fits the declared contract that update() fails only while its run is still the current one.

The third fault is re-entrancy. The container offers listeners that run within the step that changed the value, so setState() can call code that calls the controller back. In tick() the frame goes out first and scheduleTicks(runId, publishEach) follows. Suppose run 1 publishes after a reheat and a listener calls update(), which begins in-process run 2 with its own timer. Control then returns to the old tick(), which replaces that timer with one for run 1. When it fires, 1 no longer equals 2, so the timer is reset and run 2 has nothing left to drive it.

Checking the id again after setState() would fix that, but scheduling before publishing is simpler. The timer of the next tick then exists when the listener runs, so stop() can clear it like any other, and tick() touches no member afterwards. The timer contract allows a callback to destroy its own timer, and the present code already depends on that. The 16 ms now start just before the frame is delivered instead of just after, which makes no practical difference.

reheat() has the same ordering problem with a worse result. It publishes the unconverged frame and then calls m_layout->restart(). If a listener of that frame calls stop(), m_layout is null and the call dereferences it. I restart the layout and schedule its tick, or send the reheat message, before setState() runs. In update() this ordering is not available, because the starting frame has to precede the wait for the worker. There I check the id after publishing, which also keeps an outdated run from overwriting m_usesWorker or spawning a worker that is not wanted.

The fourth fault is that reheat() trusts m_usesWorker, which still describes the last run after stop(). With a converged frame from a stopped worker run, it publishes the same points with converged set to false, although nothing is left that could settle them. I choose by what actually exists: an idle m_layout, or a worker that is ready. A worker that is still starting needs no reheat, since its layout has yet to begin and the starting frame is already unconverged. For consistency pin() and release() test the same members, and their effect on a running layout stays as it is.

Ending a worker happens in two places, in stop() and after an overtaken start, so a small local function is worthwhile. It sends LayoutStopMessage only to a worker that is ready, then kills the worker and closes the inbox, which is the order stop() already uses. m_worker and m_inbox are set together in startWorker(), so one test on the worker covers both. All helpers can live in an unnamed namespace, because they need only the layout, the handle, the inbox and the pins, and the class declaration stays as it is.

Tests should pin down each window. With a worker whose start is held back, a pin before ready should lead to an init followed by that pin, while a pin that was released again should lead to the init alone. With two pins the test should not expect a fixed order, since m_pinned is a hash. A stop() during the start should end in a killed worker and no published positions, and a start that fails after stop() should leave update() without an exception.

For re-entrancy, a synchronous listener should call update() from a reheated tick, and the new run should still converge under hand-driven timers. Another should call stop() from the frame that reheat() publishes, and the controller should survive with no tick pending. A reheat after stopping a converged worker run should leave the published frame converged. Finally, runId() should read 1 after the first update and 2 after a following stop(), which fixes the single increment in each.

@@ -1,9 +1,13 @@
 /*
  * Drives a force layout to convergence and publishes its frames as notifier state, either in timer
- * slices on this thread or from a worker's messages. A new run raises the run id, stops what went
- * before, publishes a starting frame and picks the route by node count. Ticks and messages carry
- * the id they were made with and are dropped when it is no longer current. Pins, releases and
- * reheats go to whichever layout runs, and stop() clears both routes.
+ * slices on this thread or from a worker's messages. stop() raises the run id and clears both
+ * routes; a new run begins with that, publishes a starting frame and picks the route by node count.
+ * Ticks, messages and starting workers carry the id they were made with and are dropped when it is
+ * no longer current. Pins, releases and reheats go to whichever layout runs. Pins made before that
+ * layout can take them wait in m_pinned and are handed over as soon as it can.
+ *
+ * Publishing calls synchronous listeners, and these may call back into the controller. A function
+ * therefore publishes last, with its own work complete, or checks its run id again afterwards.
  */
 #include "features/graph/graph_layout_controller.h"
 
@@ -12,6 +16,31 @@
 namespace korvella {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Hands the pins made so far to a layout that has just been seeded.
+void pinAll(ForceLayout& layout, const LayoutPositions& pinned) {
+    for (auto it = pinned.cbegin(); it != pinned.cend(); ++it)
+        layout.pin(it.key(), it->x(), it->y());
+}
+
+// The same for a worker, which must have been sent its init before.
+void pinAll(LayoutWorkerHandle& worker, const LayoutPositions& pinned) {
+    for (auto it = pinned.cbegin(); it != pinned.cend(); ++it)
+        worker.send(LayoutPinMessage{it.key(), it->x(), it->y()});
+}
+
+// Ends a worker and drops whatever it still sends. Only a worker that reported ready takes commands,
+// so any other is killed without the stop message.
+void endWorker(LayoutWorkerHandle& worker, LayoutInbox& inbox, bool ready) {
+    if (ready)
+        worker.send(LayoutStopMessage{});
+    worker.kill();
+    inbox.close();
+}
+
+} // namespace
 
 GraphLayoutController::~GraphLayoutController() {
     stop();
@@ -28,18 +57,18 @@
 
 void GraphLayoutController::dispose() {
     m_disposed = true;
-    // Raising the id keeps pending work stale even if a later build clears the disposed flag.
-    ++m_runId;
+    // stop() raises the run id, which keeps pending work stale even if a later build clears the
+    // disposed flag.
     stop();
 }
 
 QCoro::Task<> GraphLayoutController::update(GraphData graph, std::optional<LayoutPositions> previous) {
     // Keeps the controller alive while the coroutine waits for the worker.
     auto self = shared_from_this();
-    // Raised before anything else, so the older run is out of date even when the new graph is
-    // empty.
-    const quint64 runId = ++m_runId;
+    // Called before anything else, so the older run is out of date even when the new graph is
+    // empty. The id that stop() has just raised becomes the id of this run.
     stop();
+    const quint64 runId = m_runId;
     if (m_disposed)
         co_return;
     if (graph.nodes.isEmpty()) {
@@ -50,6 +79,10 @@
     // Published before the layout runs, so the screen has points at once. The keys must be taken
     // here, since the spec is moved into the worker below.
     setState(LayoutFrame::fromPositions(spec.nodeKeys(), previous.value_or(LayoutPositions()), false, 0));
+    // A listener of that frame may have stopped this run or begun a newer one, whose route must not
+    // be overwritten here.
+    if (m_disposed || runId != m_runId)
+        co_return;
     m_usesWorker = graph.nodes.size() >= kWorkerThreshold;
     if (m_usesWorker)
         co_await startWorker(std::move(spec), std::move(previous), runId);
@@ -66,6 +99,8 @@
         m_layout->seed(graph);
     else
         m_layout->seedKeepingPositions(graph, *previous);
+    // A listener of the starting frame may have pinned nodes before this layout existed.
+    pinAll(*m_layout, m_pinned);
     m_tickTimer.reset();
     // A first run is silent and publishes only its converged frame; after a reheat each tick is
     // published.
@@ -99,9 +134,11 @@
         setState(std::move(frame));
         return;
     }
+    // The next tick is set up before the frame goes out. A listener that stops this run or begins a
+    // newer one then clears this timer; set up afterwards, it would replace the newer run's timer.
+    scheduleTicks(runId, publishEach);
     if (publishEach)
         setState(std::move(frame));
-    scheduleTicks(runId, publishEach);
 }
 
 QCoro::Task<> GraphLayoutController::startWorker(LayoutGraphSpec graph, std::optional<LayoutPositions> previous,
@@ -113,17 +150,16 @@
         worker = co_await m_spawner->spawn(inbox);
     } catch (...) {
         inbox->close();
-        // A failed start matters only to the current run; for a replaced one it is swallowed, as a
-        // newer run has taken its place.
+        // A failed start matters only to the current run; for a stopped or replaced one it is
+        // swallowed, as its frames are no longer wanted.
         if (!m_disposed && runId == m_runId)
             throw;
         co_return;
     }
-    // While the worker was starting, stop() could not reach it because m_worker was not set yet,
-    // so a replaced run ends its worker here.
+    // While the worker was starting, stop() could not reach it because m_worker was not set yet. It
+    // raised the run id all the same, so a stopped or replaced run ends its worker here.
     if (m_disposed || runId != m_runId) {
-        worker->kill();
-        inbox->close();
+        endWorker(*worker, *inbox, false);
         co_return;
     }
     LayoutInitMessage init;
@@ -153,6 +189,10 @@
     if (std::holds_alternative<LayoutWorkerReady>(message)) {
         m_workerReady = true;
         m_worker->send(init);
+        // Nodes pinned while the worker was starting. It has to hold them itself, or it would arrange
+        // their neighbours around other places and let them jump there on release. They follow the
+        // init, since a layout ignores pins for keys it does not hold yet.
+        pinAll(*m_worker, m_pinned);
         return;
     }
     const auto& positions = std::get<LayoutPositionsMessage>(message);
@@ -164,12 +204,11 @@
     if (m_disposed)
         return;
     m_pinned.insert(key, QPointF(x, y));
-    if (!m_usesWorker) {
-        if (m_layout)
-            m_layout->pin(key, x, y);
-    } else if (m_worker && m_workerReady) {
+    // With neither a layout nor a ready worker the pin waits in m_pinned until the run has one.
+    if (m_layout)
+        m_layout->pin(key, x, y);
+    else if (m_workerReady)
         m_worker->send(LayoutPinMessage{key, x, y});
-    }
     // The dragged node moves in the published frame at once, without waiting for the next layout
     // step.
     const LayoutFrame current = state();
@@ -180,30 +219,35 @@
     if (m_disposed)
         return;
     m_pinned.remove(key);
-    if (!m_usesWorker) {
-        if (m_layout)
-            m_layout->release(key);
-    } else if (m_worker && m_workerReady) {
+    // A worker that is not ready has not been told of the pin, so there is nothing to take back.
+    if (m_layout)
+        m_layout->release(key);
+    else if (m_workerReady)
         m_worker->send(LayoutReleaseMessage{key});
-    }
 }
 
 void GraphLayoutController::reheat() {
-    // In process there is nothing to reheat without a layout, and a pending timer means the run is
-    // still going.
-    if (m_disposed || (!m_usesWorker && (!m_layout || m_tickTimer)))
+    // In process a pending timer means the run is still going. A worker that is not ready has its
+    // whole run ahead of it, and after stop() nothing is left that could settle the frame again.
+    const bool idleLayout = m_layout && !m_tickTimer;
+    if (m_disposed || (!idleLayout && !m_workerReady))
         return;
     const LayoutFrame current = state();
-    setState(LayoutFrame(current.keyIndex(), current.points(), false, current.movement()));
-    if (!m_usesWorker) {
+    // The layout is set going before the frame goes out, as a listener of the frame may stop or
+    // replace the run.
+    if (idleLayout) {
         m_layout->restart();
         scheduleTicks(m_runId, true);
-    } else if (m_worker && m_workerReady) {
+    } else {
         m_worker->send(LayoutReheatMessage{});
     }
+    setState(LayoutFrame(current.keyIndex(), current.points(), false, current.movement()));
 }
 
 void GraphLayoutController::stop() {
+    // Raised here and nowhere else. It also reaches a worker that is still starting, for which there
+    // is no handle yet: startWorker() compares the id once the worker is there.
+    ++m_runId;
     m_pinned.clear();
     m_tickTimer.reset();
     m_layout.reset();
@@ -215,12 +259,9 @@
     m_worker.reset();
     m_inbox.reset();
     m_workerReady = false;
-    if (worker && ready)
-        worker->send(LayoutStopMessage{});
+    // The worker and its inbox are always set together.
     if (worker)
-        worker->kill();
-    if (inbox)
-        inbox->close();
+        endWorker(*worker, *inbox, ready);
 }
 
 extern const Provider<TimerFactory*> graphLayoutTimersProvider =
